The tests for TFilterAlignEdit leave gaps in what the field refuses. Acceptance is probed only up to code 255, so a character above that range which shares its low byte with an allowed one would go unnoticed. The required-field behaviour is checked for just the Tab key, on the first of two required fields. Please cover codes 256 to 511 for non-empty sets, a few more ValidChars texts, leaving with Tab and Backtab, optional fields, refused letters in a digits-only field, and repeated attempts to leave. Existing checks must stay as strict as they are.

The file checks two refusals: a character that is not in the ValidChars set, and an attempt to leave a required field while it is empty. Both halves are sound as far as they go, but each follows a narrow path. The first stops at the end of the 8-bit range, and the second describes one key, one field and one attempt. I want both refusals covered more widely without making any current check weaker.

The parsing test compares the accepted characters with the expected ones, and the comment at the top says that it probes codes 32 to 255. The set behind the field is a bitset of 256 entries, and its contains function compares the unicode value with 256 before it tests a bit. That comparison is what keeps wider characters out, and no probe currently depends on it. If somebody replaced it with a cast to an 8-bit value, the parsing cases would most likely still pass.

The row that assigns "[0..9]" and then "[a" shows the gap. Its expected characters are the ten digits, and today nothing asks about U+0130, whose low byte is 0x30, the code of "0". With the new probe the codes 256 to 511 are tried as well, and the collected string must be empty. If the code were truncated, U+0130 to U+0139 would be collected and the comparison would fail with those ten characters in the message.

I choose 256 to 511 because that range contains every low byte exactly once, so it catches a truncation whichever characters the set holds. Probing the whole of the 16-bit range would add thousands of calls per case and would catch no further kind of low-byte truncation. Collecting the wrongly accepted characters in a string, as the loop above already does, also gives a better failure message than one assertion per code.

The probe has to be limited to cases where accepted is not nullptr. A null value means that the set is empty and that the field takes all the probed codes. The table promises this only for 32 to 255. An empty set probably lets wider characters through too, but I do not want to fix that as a requirement here, so those rows skip the new loop.

The table of texts also deserves a few more rows. One combines a range, a plain character and an apostrophe literal in "[0..9,-,']']", which is the very form that the description of the set gives as its example. In ascending order the accepted characters are the hyphen, the digits and the closing bracket. Another row, "[n,ñ]", puts a letter above ASCII into the set. Its expected value is written as a Latin-1 byte because the test converts that string with fromLatin1.

Two further rows concern the order of assignments. The present table shows a malformed text after a good one, where the set is kept, but not the reverse. Assigning "abc" and then "[x]" must read back as "[x]" and accept just "x", so a malformed text does not block the next one. Assigning "[a]" and then "[]" must read back as "[]" and still accept "a", because the set only ever grows and empty brackets contain no element.

In the required-field half, the existing test makes both fields required, tabs out of the first and compares the warning text, the warned field and the focus. After both fields have text, it checks that the warning count is still 1 and that the focus is on the second field. The helper that leaves a field always presses Qt::Key_Tab. Nothing therefore says what Backtab does, or that an optional empty field can be left in silence.

I turn the ways of leaving into a table, since the file already uses that form for parsing. The parameterised class derives from RequiredFieldTest and from WithParamInterface, so it reuses the form, the two fields and the recording handler. Writing a separate TEST_F for each combination would repeat the same setup and hide which combinations are covered. The helper takes the key as an argument, and tabOutOf remains as a short form for the tests that only need Tab.

Each row gives the required flag, the typed text, the text that should remain, the key and whether leaving is refused. The field takes "[0..9]". With the required flag set and "a" typed, the letter is refused, the text stays empty, and Tab must give one warning and leave the focus on the first field. With "a5" typed, the text is "5", there is no warning and the focus is on the second field. These two rows join the two halves of the file: a refused character must not count as content.

Both keys can share one expected destination. The form holds two fields, so Tab from the first moves forward to the second, and Backtab from the first wraps round to the second as well. The second field is optional in this table, which means that it cannot add a warning of its own when the focus is handed back. I avoid a row with only spaces, because whether blank text counts as empty is a separate question that these tests do not settle.

A second new test deals with persistence, and it uses the last field instead of the first. The second field is required and empty, and it is left three times: untouched, after typing "a", and after typing "7". The expected warning counts are 1, 2 and 2, with the focus staying on the second field twice and then moving to the first. This pins down that the refusal is repeated while the field is empty and ends as soon as a digit lands, which matters if a guard against bouncing focus were ever left switched on.

Checking the warnings then happens in several places, so I put it in one fixture helper that takes a count and a field. It compares the complete list of texts and the complete list of warned fields, which makes it at least as strict as what it replaces. At the point where the existing test looks only at warnings.size(), it becomes stricter, because the text and the field are compared again. With a count of 0 both lists must be empty, which suits the rows where leaving is allowed.

The expected warning stays a literal in this file, moved into a small function so that the helper can repeat it. I could compare with requiredWarningText() instead, but then a mistaken change of that text would probably pass unnoticed. The comment at the top needs the wider probe and the table of ways to leave. The new row type gets its own PrintTo, like the parsing cases, so that a failure names the flag, the typed text and the key.

@@ -2,9 +2,10 @@
  * Checks the filtered edit field in two ways: how the valid-characters property is parsed into the
  * set of characters that typing follows, and how a required field reacts to being left empty. Each
  * parsing case assigns one or more strings, compares what the property reads back, probes accepts
- * for every code from 32 to 255, then types the printable ASCII range and expects only accepted
- * characters to land. The required-field fixture shows two such fields in one form and collects
- * the warnings and warned fields through a static handler that it clears at tear-down.
+ * for every code from 32 to 255, and up to 511 where the set has characters, then types the
+ * printable ASCII range and expects only accepted characters to land. The required-field fixture
+ * shows two such fields in one form and collects the warnings and warned fields through a static
+ * handler that it clears at tear-down; a table of ways to leave a field runs on the same fixture.
  */
 #include "ui/GestEdit.h"
 
@@ -54,6 +55,16 @@
     }
     const QString expected = c.accepted ? QString::fromLatin1(c.accepted) : codes;
     EXPECT_EQ(accepted, expected);
+    // Each code from 256 to 511 shares its low byte with an 8-bit one. A set with characters must
+    // refuse them all; a truncated code would show up here.
+    if (c.accepted) {
+        QString beyond;
+        for (char16_t code = 256; code < 512; ++code) {
+            if (field.accepts(QChar(code)))
+                beyond += QChar(code);
+        }
+        EXPECT_EQ(beyond, QString());
+    }
     // Backspace is accepted whatever the set holds.
     EXPECT_TRUE(field.accepts(u'\b'));
 
@@ -77,7 +88,16 @@
     ValidCharsCase{{"[0..9]", "[a"}, "Formato inválido[a", "0123456789"}, // no brackets: the set is kept
     ValidCharsCase{{"abc"}, "Formato inválidoabc", nullptr},
     ValidCharsCase{{}, "[]", nullptr},                                  // never assigned
-    ValidCharsCase{{"[,]"}, "[,]", nullptr}));                          // empty elements add nothing
+    ValidCharsCase{{"[,]"}, "[,]", nullptr},                            // empty elements add nothing
+    ValidCharsCase{{"[0..9,-,']']"}, "[0..9,-,']']", "-0123456789]"},   // range, character, literal
+    ValidCharsCase{{"abc", "[x]"}, "[x]", "x"},                         // a good text after a bad one
+    ValidCharsCase{{"[a]", "[]"}, "[]", "a"},                           // empty brackets clear nothing
+    ValidCharsCase{{"[n,ñ]"}, "[n,ñ]", "n\xf1"}));                      // a letter above ASCII
+
+QString requiredWarning()
+{
+    return QString::fromUtf8(" ¡Es obligatorio rellenar este campo! ");
+}
 
 class RequiredFieldTest : public ::testing::Test {
 protected:
@@ -93,12 +113,21 @@
 
     // Five rounds of event processing let any deferred focus return or warning happen before the
     // test checks.
-    void tabOutOf(QWidget* field)
+    void leaveBy(Qt::Key key, QWidget* field)
     {
         field->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(field, Qt::Key_Tab);
+        QTest::keyClick(field, key);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    void tabOutOf(QWidget* field) { leaveBy(Qt::Key_Tab, field); }
+
+    // Expects exactly count warnings so far, all with the required text and all for field.
+    void expectWarnings(int count, QWidget* field)
+    {
+        EXPECT_EQ(warnings, QStringList(count, requiredWarning()));
+        EXPECT_EQ(warnedFields, QList<QWidget*>(count, field));
     }
 
     QWidget form;
@@ -119,8 +148,7 @@
     first.setRequiredField(true);
     second.setRequiredField(true);
     tabOutOf(&first);
-    EXPECT_EQ(warnings, QStringList{QString::fromUtf8(" ¡Es obligatorio rellenar este campo! ")});
-    EXPECT_EQ(warnedFields, QList<QWidget*>{&first});
+    expectWarnings(1, &first);
     EXPECT_EQ(QApplication::focusWidget(), &first);
 
     // With text in both fields, leaving the first gives no new warning and moves the focus to the
@@ -128,8 +156,68 @@
     first.setText(QStringLiteral("5"));
     second.setText(QStringLiteral("6"));
     tabOutOf(&first);
-    EXPECT_EQ(warnings.size(), 1);
+    expectWarnings(1, &first);
     EXPECT_EQ(QApplication::focusWidget(), &second);
 }
 
+// The last field of the form is refused at each attempt until a character lands in it.
+TEST_F(RequiredFieldTest, KeepsRefusingUntilACharacterLands)
+{
+    second.setValidChars(QStringLiteral("[0..9]"));
+    second.setRequiredField(true);
+    tabOutOf(&second);
+    expectWarnings(1, &second);
+    EXPECT_EQ(QApplication::focusWidget(), &second);
+
+    QTest::keyClicks(&second, QStringLiteral("a"));
+    tabOutOf(&second);
+    expectWarnings(2, &second);
+    EXPECT_EQ(QApplication::focusWidget(), &second);
+
+    QTest::keyClicks(&second, QStringLiteral("7"));
+    tabOutOf(&second);
+    expectWarnings(2, &second);
+    EXPECT_EQ(QApplication::focusWidget(), &first);
+}
+
+// What is typed into a field that takes only digits, and the key pressed to leave it.
+struct LeaveCase {
+    bool required;
+    const char* typed;
+    const char* kept; // the text the field holds afterwards
+    Qt::Key key;
+    bool refused;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out)
+{
+    *out << (c.required ? "required" : "optional") << " [" << c.typed << "] "
+         << (c.key == Qt::Key_Tab ? "Tab" : "Backtab");
+}
+
+class LeavingAField : public RequiredFieldTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingAField, IsRefusedWhenRequiredAndEmpty)
+{
+    const LeaveCase& c = GetParam();
+    first.setValidChars(QStringLiteral("[0..9]"));
+    first.setRequiredField(c.required);
+    first.setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(&first, QString::fromUtf8(c.typed));
+    leaveBy(c.key, &first);
+    EXPECT_EQ(first.text(), QString::fromUtf8(c.kept));
+    expectWarnings(c.refused ? 1 : 0, &first);
+    // With two fields in the form, both keys lead from the first to the second.
+    EXPECT_EQ(QApplication::focusWidget(), c.refused ? &first : &second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, LeavingAField, ::testing::Values(
+    LeaveCase{true, "", "", Qt::Key_Tab, true},
+    LeaveCase{true, "", "", Qt::Key_Backtab, true},
+    LeaveCase{true, "a", "", Qt::Key_Tab, true}, // a refused letter is no content
+    LeaveCase{true, "a5", "5", Qt::Key_Tab, false},
+    LeaveCase{true, "5", "5", Qt::Key_Backtab, false},
+    LeaveCase{false, "", "", Qt::Key_Tab, false},
+    LeaveCase{false, "", "", Qt::Key_Backtab, false}));
+
 } // namespace
